The 10 MB text case of the help memory test fills the file with one identical line. The row it checks therefore looks the same on any full page, and a viewer that skips, repeats or stops short of pages would still pass. Make the case show that paging arrives at the right lines, early in the text, about half way and on the last page, with the file still 10 MB.

The test `TenMegabytesOfTextPagedToTheEnd` builds one 78-character line that starts with "Zeile " and is otherwise all "x", then has `WriteRepeated` fill 10 MB with it. The run gets 6553 presses of F1 and expects the first 74 characters of that same line in row 4. As every line of the file is equal, this expectation does not depend on the page reached. It only separates a page of text from a blank one, so the claim in the test's name that the end is reached is not really checked.

The lines have to differ, and the simplest way is to put the line number into the text. `WriteRepeated` cannot do this, because it writes copies of one unit. I could extend it, but the case with line ends only needs plain repetition, so a separate small writer is clearer. The writer and the expectation should build a line with the same function, so that they cannot drift apart. Each line stays 78 characters plus "\r\n", which keeps the size at 131072 lines of 80 bytes, exactly 10 MB. The help viewer shows 20 lines a page and F1 moves on by one page, so after n presses the first line of the page is number 20n + 1.

With 6553 presses the present lines expect "Zeile " followed by 68 times "x", and a viewer that is still on the first page satisfies that just as well. The new lines expect "Zeile 131061 " followed by 61 times "x". A viewer that is one page short shows line 131041 in row 4 and fails, and one that never leaves the first page shows "Zeile 1 " and fails too. With a single press the expected line is number 21, so an error in the very first page change is caught separately.

Checking only the last page would leave it open where paging goes wrong, so I use three stops: 1, 3276 and 6553 presses. The middle one expects line 65521. All three use the same file, which is written once, and each gets its own child run, so the checks made there should apply at every stop. The price is two more child runs. The failure message names the number of presses, since the exit status alone does not say which stop failed. The skip for a kernel that cannot reset the peak stays inside the loop and leaves the test at the first run that reports it.

The longest number has six digits, so the prefix takes at most 13 characters and padding to 78 never cuts a number off. The number also lies well within the 74 columns that are compared. The last page holds only 12 lines, but row 4 shows its first line, so the short page needs no special treatment. The number of lines per page becomes a named constant, because the expected line numbers now depend on it. If the page length of the viewer ever changes, this test should fail, and the constant and the press counts are then what needs a fresh look.

@@ -47,6 +47,21 @@
   for (std::size_t done = 0; done < size; done += block.size()) {
     out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
   }
+}
+
+constexpr std::size_t kLinesPerPage = 20;
+
+// Line n (from 1) of the numbered help text: 78 characters that begin with the line's number.
+std::string NumberedLine(std::size_t n) {
+  std::string line = "Zeile " + std::to_string(n) + " ";
+  line.resize(78, 'x');
+  return line;
+}
+
+// Writes the numbered lines 1 to count, 80 bytes each with the line end.
+void WriteNumberedLines(const fs::path& file, std::size_t count) {
+  std::ofstream out(file, std::ios::binary);
+  for (std::size_t n = 1; n <= count; ++n) out << NumberedLine(n) << "\r\n";
 }
 
 struct HelpMemoryRun {
@@ -113,12 +128,15 @@
 TEST(HelpMemory, TenMegabytesOfTextPagedToTheEnd) {
   testing::TempDir dir;
   // Lines of 80 characters: 10 MB are 131072 lines, 6553 full pages and 12 lines on the last.
-  std::string line(78, 'x');
-  line.replace(0, 6, "Zeile ");
-  WriteRepeated(dir.path() / "TOMPRENA.HLP", line + "\r\n", 10u << 20);
-  const testing::ChildEnd end = RunHelpInChild(dir.path(), {6553, line.substr(0, 74)});
-  if (end.status == kNoPeakReset) GTEST_SKIP() << "the kernel cannot reset the peak memory";
-  EXPECT_EQ(end.status, testing::kNoFailure);
+  WriteNumberedLines(dir.path() / "TOMPRENA.HLP", (10u << 20) / 80);
+  // The second page, one half way and the last: row 4 shows the first line of the page.
+  for (const int f1Presses : {1, 3276, 6553}) {
+    const std::size_t firstLine = static_cast<std::size_t>(f1Presses) * kLinesPerPage + 1;
+    const testing::ChildEnd end =
+        RunHelpInChild(dir.path(), {f1Presses, NumberedLine(firstLine).substr(0, 74)});
+    if (end.status == kNoPeakReset) GTEST_SKIP() << "the kernel cannot reset the peak memory";
+    EXPECT_EQ(end.status, testing::kNoFailure) << "after " << f1Presses << " presses of F1";
+  }
 }
 
 }  // namespace
